The level sheet tests leave much of the download's result unchecked. The good-sheet case reads three cells and otherwise counts rows, so a swapped or wrong column can pass. Failed answers are not checked for leaving data behind, and the request count is only what the generator reports about itself. Please make the tests compare full sheet contents, the saved copy and the requests the server receives. Also cover a sheet loaded from a local folder, an old saved copy, a generator destroyed between retries, and sheets at and just over the row limit.

The good-sheet test is the one that should prove that each column of the sheet lands in its own list. At present it reads `amountOfKnives[0]`, `direction[1]` and `angle[1]`, checks that `level` has two entries, and checks only the size of the other lists. The contents of `level`, `stages` and `duration` are never looked at there. Those are plain strings that the rest of the game has to trust, so a count is a weak check for them.

A concrete mistake shows the gap. Suppose the generator stores the `duration` field in `stages` and the `stages` field in `duration`. For the good sheet, `stages` then holds "2,3" twice and `duration` holds "1" and "2". Under the present lines both lists still have size 2, and the three cells that are read are unaffected, so the test passes. With a comparison of all six columns, `stages` is expected to be "1" and "2", and the test fails with both values printed.

I therefore want one value that stands for everything the generator exposes. `ColumnsOf` copies the six lists into a vector of vectors in the order of the sheet's header, and `GOOD_COLUMNS` states what `GOOD_SHEET` should become. `NO_ROWS` is six empty lists. I could instead add more single-cell checks, but then each new test has to repeat them, and a reader has to work out which cells are still missing. A whole comparison also covers the row count, so the separate size check is no longer needed.

The short-row test benefits in the same way. It currently checks `stages[0]`, the empty `amountOfKnives[0]` and `angle[1]`. For the row "5,1", the padded cells in `duration`, `direction` and `angle` are not examined. Under the new comparison, `duration` must be an empty string followed by "1,2", `direction` an empty string followed by "1", and `angle` an empty string followed by "R". A padding mistake in any later column is therefore caught, and not just one in the first padded column.

The retry test is next. After the first failure it checks the error flag and `attempts`, but it says nothing about the lists or the file on disk. This matters most for the cases with an error status, because the server still sends the good sheet as the body. A generator that parsed that body while also setting the error flag would pass the checks at that point. I add that the lists equal `NO_ROWS` and that no local copy exists. Each run gets a fresh data folder, so any file found there has to come from the failed download.

The retry test also trusts `attempts`, which the generator maintains itself. `SheetServer` has its own count of handled requests in `hits`, and comparing the two gives an independent view. After the third attempt the server must have seen exactly three requests, and after the recovery its count must equal the final `attempts`. The closed-port case has no server object, so these checks belong inside the existing `if (server)` block.

The hung answer needs a moment of thought here. The client gives up while the handler is still sleeping, so a count taken at the end of the handler would be unreliable. The handler increments `hits` before it sleeps, and the frame waits for the request to end, so by the time the test reads the count the request should already be included. I do not need an extra wait for that.

Once the server recovers, the present check of the lists is only that `level` has two rows. I replace it with the full columns and the text of the local copy, because a recovery should give the same result as a download that succeeds at once. The check that `attempts` stops growing stays as it is, with the server's count beside it.

The local copy deserves a case of its own. `LevelGenerator` downloads at every start and keeps a copy, so from the second run onwards there is normally an older file in place. The new test writes a nine-row sheet there before the generator starts and serves the two-row good sheet. If the download appended to the old file, or if the lists came from the old file, the result would differ in both length and content. I chose an older sheet that is longer than the new one, so that leftover rows cannot hide.

A local folder is also a valid source, since `Http` reads a file address itself and reports a missing file as a connection error. The new test starts with the folder present but the sheet absent, and expects the error flag and empty lists. It then writes the sheet and runs 121 frames: 120 for the two-second wait at 1/60 s, and one to take in the second answer. After that `attempts` must be 2, the loading screen must have one step, and the columns and the copy must match. A second generator in the same scene then loads the existing sheet with a single attempt.

Destroying the generator during the wait is another situation that the retry loop has to survive. A routine started by a component dies with that component, so no second request should be sent. The test cannot read `gen->attempts` afterwards because the object is gone, and this is where the server's own count is essential. With status 500, one request arrives in the first two frames. The object is then destroyed, and after another 240 frames, which is two retry periods, the count must still be 1.

For the row limit, the huge-sheet test checks sizes against `MAX_DATA_ROWS` and looks for the warning, but it does not show which rows are kept or whether the limit is off by one. I build sheets whose stage numbers count up from 1. With 64 rows, the last stage must be "64" and the warning "more than 64 data rows" must be absent. With 65 rows, the last stage must still be "64" and the warning must appear. The generator probably stops reading at the limit, so keeping the first rows is the natural expectation, and the 65-row case states it explicitly.

Several tests need to change the served text while the server is already listening, and each of them opens a block to take the mutex by hand. Adding more tests would repeat that, and forgetting the lock once would be a data race. `SetBody` takes the lock and releases it before it returns, so the frames that follow can be answered. `LocalCopy` likewise keeps the path of the saved sheet in one place in the fixture.

I leave the timeouts, the manual clock and the frame counts of the existing tests alone, because the new cases rely on the same timing. Every check I replace is implied by a stricter one: equality of the columns implies the sizes and the cells that were read before. The new standard headers are the ones that the helpers use directly, namely strings, vectors and `std::move`. The production code needs no change for any of this.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Files.h"
@@ -34,6 +37,23 @@
     "level,stages,amountOfKnives,duration,direction,angle\n"
     "5,1,\"5,7\",\"2,3\",1,Full\n"
     "5,2,\"6,8\",\"2,3\",\"1,-1\",R\n";
+
+// The six lists in the order of the sheet's columns, so that one comparison covers every cell.
+using Columns = std::vector<std::vector<std::string>>;
+Columns ColumnsOf(const LevelGenerator& gen) {
+  return {gen.level, gen.stages, gen.amountOfKnives, gen.duration, gen.direction, gen.angle};
+}
+// What GOOD_SHEET has to become, and what a generator without any data holds.
+const Columns GOOD_COLUMNS = {{"5", "5"},     {"1", "2"},    {"5,7", "6,8"},
+                              {"2,3", "2,3"}, {"1", "1,-1"}, {"Full", "R"}};
+const Columns NO_ROWS(6);
+
+// A sheet of full rows whose stages count up from 1, so a test can tell which rows were kept.
+std::string SheetWithRows(size_t rows) {
+  std::string sheet = "level,stages,amountOfKnives,duration,direction,angle\n";
+  for (size_t i = 1; i <= rows; ++i) sheet += "5," + std::to_string(i) + ",\"5,7\",\"2,3\",1,Full\n";
+  return sheet;
+}
 
 // A loopback server whose answer the test can switch while the game retries.
 struct SheetServer {
@@ -70,6 +90,13 @@
     server.stop();
     thread.join();
   }
+  // The server is already listening when a test picks another body, so the body changes under the
+  // lock. The lock is released before the frames run, since the handler needs the same mutex to
+  // answer.
+  void SetBody(std::string text) {
+    std::lock_guard l(m);
+    body = std::move(text);
+  }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/PelmoraData/"; }
 };
 
@@ -98,6 +125,8 @@
   // The destructor body runs before the members are destroyed, so the global pointer is cleared
   // while http still exists.
   ~LoaderFixture() { Http::SetCurrent(nullptr); }
+  // Where the generator keeps the sheet it downloaded last.
+  std::string LocalCopy() const { return (dir / "LevelsTorvane.csv").string(); }
   // Each call adds a new component with lists of its own, so a test can load a second time in the
   // same scene.
   LevelGenerator* Start() { return engine.scene().CreateObject("Levels")->AddComponent<LevelGenerator>(); }
@@ -109,14 +138,12 @@
   LoaderFixture f(server.Base());
   auto* gen = f.Start();
   f.engine.RunFrames(2);
-  ASSERT_EQ(gen->level.size(), 2u);
-  EXPECT_EQ(gen->amountOfKnives[0], "5,7");
-  EXPECT_EQ(gen->direction[1], "1,-1");
-  EXPECT_EQ(gen->angle[1], "R");
-  for (auto* list : {&gen->stages, &gen->duration, &gen->direction, &gen->angle}) EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(ColumnsOf(*gen), GOOD_COLUMNS);
+  EXPECT_EQ(gen->attempts, 1);
+  EXPECT_EQ(server.hits.load(), 1);
   EXPECT_EQ(f.loading->steps, 1);
   EXPECT_FALSE(f.loading->error);
-  EXPECT_EQ(*Files::ReadAllText((f.dir / "LevelsTorvane.csv").string()), GOOD_SHEET);
+  EXPECT_EQ(Files::ReadAllText(f.LocalCopy()), GOOD_SHEET);
 }
 
 TEST(LevelGenerator, FailuresRetryEveryTwoRealSecondsAndRecoveryCountsOnce) {
@@ -143,6 +170,10 @@
     f.engine.RunFrames(2);
     EXPECT_TRUE(f.loading->error);
     EXPECT_EQ(gen->attempts, 1);
+    // An answer with an error status still carries the good sheet as its body, so these checks show
+    // that the body of a failed answer is neither parsed nor saved.
+    EXPECT_EQ(ColumnsOf(*gen), NO_ROWS);
+    EXPECT_FALSE(Files::Exists(f.LocalCopy()));
     // Two seconds are 120 frames at 1/60 s. After 119 of them there must still be one attempt, and
     // the next frame sends the second.
     f.engine.RunFrames(119);
@@ -154,47 +185,91 @@
     EXPECT_EQ(gen->attempts, 3);
     EXPECT_EQ(f.loading->steps, 0);
     if (server) {
+      EXPECT_EQ(server->hits.load(), 3) << "each attempt is one request";
       server->status = 200;
       server->hang = false;
       // Four seconds cover the rest of the wait under way and the good answer after it.
       f.engine.RunFrames(240);
       EXPECT_FALSE(f.loading->error);
       EXPECT_EQ(f.loading->steps, 1);
-      EXPECT_EQ(gen->level.size(), 2u);
+      EXPECT_EQ(ColumnsOf(*gen), GOOD_COLUMNS);
+      EXPECT_EQ(Files::ReadAllText(f.LocalCopy()), GOOD_SHEET);
       int attempts = gen->attempts;
       f.engine.RunFrames(240);
       EXPECT_EQ(gen->attempts, attempts) << "no request after success";
+      EXPECT_EQ(server->hits.load(), attempts);
     }
   }
+}
+
+TEST(LevelGenerator, DownloadReplacesTheLocalCopyOfAnEarlierRun) {
+  SheetServer server;
+  LoaderFixture f(server.Base());
+  // The old sheet is longer than the one served, so rows left over from it would show up in the
+  // lists or in the file.
+  ASSERT_TRUE(Files::WriteAllText(f.LocalCopy(), SheetWithRows(9)));
+  auto* gen = f.Start();
+  f.engine.RunFrames(2);
+  EXPECT_EQ(ColumnsOf(*gen), GOOD_COLUMNS);
+  EXPECT_EQ(Files::ReadAllText(f.LocalCopy()), GOOD_SHEET);
+}
+
+TEST(LevelGenerator, NoRequestFollowsOnceTheGeneratorIsDestroyed) {
+  SheetServer server;
+  server.status = 500;
+  LoaderFixture f(server.Base());
+  auto* gen = f.Start();
+  f.engine.RunFrames(2);
+  ASSERT_TRUE(f.loading->error);
+  ASSERT_EQ(server.hits.load(), 1);
+  // The component is gone after the next frame, so from here on only the server's count is read.
+  f.engine.scene().Destroy(&gen->Object());
+  // Two retry periods of 120 frames.
+  f.engine.RunFrames(240);
+  EXPECT_EQ(server.hits.load(), 1) << "the retry ends with its component";
+  EXPECT_EQ(f.loading->steps, 0);
+}
+
+TEST(LevelGenerator, SheetInALocalFolderLoadsOnceItExists) {
+  TempDir folder("levelgen-local");
+  std::filesystem::create_directories(folder / "PelmoraData");
+  LoaderFixture f("file://" + folder.path + "/PelmoraData/");
+  auto* gen = f.Start();
+  f.engine.RunFrames(2);
+  EXPECT_TRUE(f.loading->error) << "the folder holds no sheet yet";
+  EXPECT_EQ(ColumnsOf(*gen), NO_ROWS);
+
+  std::ofstream(folder / "PelmoraData/LevelsTorvane.csv") << GOOD_SHEET;
+  // 120 frames of waiting lead to the second attempt, and one more frame takes in its answer.
+  f.engine.RunFrames(121);
+  EXPECT_EQ(gen->attempts, 2);
+  EXPECT_FALSE(f.loading->error);
+  EXPECT_EQ(f.loading->steps, 1);
+  EXPECT_EQ(ColumnsOf(*gen), GOOD_COLUMNS);
+  EXPECT_EQ(Files::ReadAllText(f.LocalCopy()), GOOD_SHEET);
+
+  auto* again = f.Start();
+  f.engine.RunFrames(2);
+  EXPECT_EQ(again->attempts, 1);
+  EXPECT_EQ(ColumnsOf(*again), GOOD_COLUMNS);
 }
 
 TEST(LevelGenerator, HeaderOnlySheetGivesEmptyListsShortRowsArePadded) {
   SheetServer server;
-  {
-    // The server is already listening, so the body changes under the lock. The block ends before
-    // the frames run, since the handler needs the same mutex to answer.
-    std::lock_guard l(server.m);
-    server.body = "level,stages,amountOfKnives,duration,direction,angle\n";
-  }
+  server.SetBody(SheetWithRows(0));
   LoaderFixture f(server.Base());
   auto* gen = f.Start();
   f.engine.RunFrames(2);
-  EXPECT_TRUE(gen->level.empty());
-  EXPECT_TRUE(gen->angle.empty());
+  EXPECT_EQ(ColumnsOf(*gen), NO_ROWS);
   EXPECT_EQ(f.loading->steps, 1);
 
-  {
-    std::lock_guard l(server.m);
-    // The first line is dropped as the header whatever it says. The row "5,1" has two of the six
-    // fields.
-    server.body = "h\n5,1\n5,2,\"3,4\",\"1,2\",1,R\n";
-  }
+  // The first line is dropped as the header whatever it says. The row "5,1" has two of the six
+  // fields.
+  server.SetBody("h\n5,1\n5,2,\"3,4\",\"1,2\",1,R\n");
   auto* again = f.Start();
   f.engine.RunFrames(2);
-  ASSERT_EQ(again->level.size(), 2u);
-  EXPECT_EQ(again->stages[0], "1");
-  EXPECT_EQ(again->amountOfKnives[0], "") << "a short row is padded so the lists stay aligned";
-  EXPECT_EQ(again->angle[1], "R");
+  const Columns padded = {{"5", "5"}, {"1", "2"}, {"", "3,4"}, {"", "1,2"}, {"", "1"}, {"", "R"}};
+  EXPECT_EQ(ColumnsOf(*again), padded) << "a short row is padded so the lists stay aligned";
 }
 
 TEST(LevelGenerator, HugeSheetKeepsTheRowLimitWithAFewWarnings) {
@@ -212,22 +287,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SheetServer server;
-    {
-      std::lock_guard l(server.m);
-      server.body = c.body;
-    }
+    server.SetBody(c.body);
     LoaderFixture f(server.Base());
     LogCapture log;
     auto* gen = f.Start();
     f.engine.RunFrames(2);
     EXPECT_EQ(f.loading->steps, 1);
-    EXPECT_EQ(gen->level.size(), LevelGenerator::MAX_DATA_ROWS);
-    for (auto* list : {&gen->stages, &gen->amountOfKnives, &gen->duration, &gen->direction, &gen->angle})
-      EXPECT_EQ(list->size(), LevelGenerator::MAX_DATA_ROWS);
+    for (const auto& column : ColumnsOf(*gen)) EXPECT_EQ(column.size(), LevelGenerator::MAX_DATA_ROWS);
     EXPECT_TRUE(log.Mentions("more than 64 data rows", LogLevel::Warning)) << log.All();
     // One warning for each of the 64 padded rows would break this bound, so the reports must stop
     // early.
     EXPECT_LE(log.Lines().size(), 12u) << log.All();
+  }
+}
+
+TEST(LevelGenerator, RowLimitKeepsTheFirstRowsAndWarnsOnlyBeyondIt) {
+  // A sheet that just fits and one with a single row too many end with the same 64 rows, and only
+  // the second one loses data that is worth a warning.
+  for (size_t rows : {LevelGenerator::MAX_DATA_ROWS, LevelGenerator::MAX_DATA_ROWS + 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    SheetServer server;
+    server.SetBody(SheetWithRows(rows));
+    LoaderFixture f(server.Base());
+    LogCapture log;
+    auto* gen = f.Start();
+    f.engine.RunFrames(2);
+    EXPECT_EQ(f.loading->steps, 1);
+    for (const auto& column : ColumnsOf(*gen)) ASSERT_EQ(column.size(), LevelGenerator::MAX_DATA_ROWS);
+    EXPECT_EQ(gen->stages.front(), "1");
+    EXPECT_EQ(gen->stages.back(), "64");
+    EXPECT_EQ(gen->angle.back(), "Full");
+    EXPECT_EQ(log.Mentions("more than 64 data rows"), rows > LevelGenerator::MAX_DATA_ROWS) << log.All();
   }
 }
 
